While a scene's bake is still put off, asking a waiting NavMeshAgent whether it has a path runs the whole bake, although such an agent cannot have one. The same goes for its path status, remaining distance, velocity and stopped flag, for ResetPath, for SetStopped(false), and for settings that are already in range. A level that is replaced or left early then pays for a surface nobody walked on. These calls should give the results they give today but leave the bake pending. Calls that depend on the mesh, SetStopped(true) and settings that need clamping should still run it.

The comment at the top of the file already admits the awkward part: calls go through Joined(), which may run a delayed bake, so "even a getter such as hasPath()" can be costly. That cost is justified when the answer depends on the surface. It is not justified when the answer is known before the surface exists.

An agent that waits for a delayed bake has not been placed in the crowd yet. When it does join, it is a new agent: it stands still and has no path, as the NavAgents declaration says of Add. Nobody has been able to stop it either, because SetStopped(true) goes through Joined() and would end the waiting. So its path, path status, remaining distance, velocity and stopped flag are all settled while it waits.

Those settled answers are the same as the fallbacks that these functions already return without a crowd. hasPath() and isStopped() give false, pathStatus() gives NavPathStatus::Invalid, remainingDistance() gives 0.0f and velocity() gives a zero vector. I therefore need no second set of answers for the waiting state. I only need a way to get the crowd that yields nullptr while the bake is pending, and the existing fallback branches do the rest.

NavService already offers what this takes. bakePending() says whether a bake waits for its surface to be needed, and asking it does not start the bake. NavService also documents that a bake requested while agents are in the crowd runs at once, so a pending bake means that every registered agent is still waiting. A small file-local function, CrowdNow(), can take the service and return its agents only when no bake is pending. Once the bake is done it returns the same crowd that Joined() does.

I considered testing _id instead, since a default id names no agent. That would rest on NavService clearing the id whenever an agent leaves a crowd, which I would still have to check. The pending state of the service is the direct question, so I ask that. I also decided against making Joined() itself skip the bake, because SetDestination, Warp, CalculatePath and id() rely on it to bring a waiting agent in.

Take hasPath() on an agent that has just gone live while a bake is pending. Today Joined() runs the bake, the agent joins, HasPath(_id) is asked, and the result is false. With CrowdNow() the pointer is nullptr, the && short-circuits, and the result is again false, but bakePending() is still true afterwards. This is a common question: the creature code asks hasPath() before it calls ResetPath().

ResetPath() fits the same pattern. A waiting agent has no path to drop and no speed to brake from, so doing nothing is the complete effect. SetStopped() depends on its argument. Clearing the flag on a waiting agent changes nothing, and the arena's player code does call SetStopped(false). Setting the flag must be remembered by the crowd, because the component has no field for it, so SetStopped(true) keeps going through Joined().

SetParams() needs more care. It stores the settings in _params first, and its present comment says that an agent joining afterwards finds them already in place. For a waiting agent, storing them is therefore enough, as long as the crowd would keep them as given. The function also reads the settings back, because the crowd clamps values that are out of range, and a caller may look at params() straight away.

To keep that read-back exact, I only let in-range settings wait. A second local function, InRange(), checks the ranges documented in NavAgentParams: speed, acceleration, angularSpeed, stoppingDistance and radius must be at least 0, and height must be above 0. Anything else still goes through Joined() and comes back clamped. I prefer this to clamping in the component, because the lower limit used for height belongs to the crowd and I would have to guess it. A NaN fails its comparison and so takes the old route as well.

Two inputs show the difference on a waiting agent. With default settings and a speed of 5.0f, SetParams() today runs the bake, hands the settings over and reads 5.0f back. Under the new lines InRange() is true, CrowdNow() gives nullptr, and _params.speed is 5.0f with the bake still pending. With a speed of -1.0f, InRange() is false, so the bake runs as before and the speed reads back as 0, the end of its documented range.

Some calls must stay as they are. destination() returns the agent's own position when there is no path, and joining may move that position onto the mesh, so the node's position would not always be the same answer. isOnNavMesh() is a question about the surface itself. Both keep paying for the bake, and the comment at the top should name them as the costly getters, because the sentence about hasPath() becomes false.

What a caller can notice is the timing. The function handed to BakeWhenNeeded hears its outcome later than it does today if one of these calls used to be the first to need the surface. The frame's move of registered agents still needs the surface, so an agent that stays live probably gets it there at the latest. The real saving is for agents that go out, or bakes that are replaced, before that happens. Waiting agents are documented to join in the order they came, so the delay should not change where they end up.

Outside the waiting state nothing should differ. Without a service, CrowdNow() returns nullptr just as Joined() does, so the same fallbacks apply. With a service and no pending bake, it returns the service's agents, and each function makes the same call with the same _id. I still have to check that no existing test uses one of these particular calls merely to set off a bake.

A test should call BakeWhenNeeded, put a live agent in the scene while that bake is pending, and then go through the five getters, ResetPath(), SetStopped(false) and an in-range SetParams(), expecting today's answers and bakePending() still true. It should then call SetDestination() and see that the bake has run and that the stored speed is the one the crowd holds. Separate cases should show that SetStopped(true) and a negative speed each still run the bake, the first leaving the agent stopped and the second reading back as 0.

@@ -1,9 +1,15 @@
 /*
  * Passes a node's walking calls on to its scene's crowd, and gives fallback answers while the
- * component is in none. Calls that need the crowd go through Joined() first, since it may run a
- * delayed bake and only then is _id good to use; even a getter such as hasPath() can therefore be
- * costly. _service and _id are read here but not assigned, which is left to the friend NavService.
- * Only the settings stay with the component.
+ * component is in none. Calls that need the surface go through Joined() first, since it may run a
+ * delayed bake and only then is _id good to use; the getters destination() and isOnNavMesh() can
+ * therefore be costly, because both depend on where the mesh places the agent.
+ *
+ * An agent that waits for such a bake stands still, is not stopped and has no path, which is just
+ * what the fallback answers say. Calls that this settles go through CrowdNow() instead, which
+ * leaves the bake pending and treats the waiting agent as one without a crowd.
+ *
+ * _service and _id are read here but not assigned, which is left to the friend NavService. Only
+ * the settings stay with the component.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -11,6 +17,27 @@
 #include "platform/scene/Node.h"
 
 namespace Fenwold {
+
+namespace {
+
+// The agents of `service` when its crowd is there already, or nullptr without a service and while
+// a bake is pending. Never runs that bake. A bake only stays pending while the crowd is empty, so
+// nullptr from a service means that its agents all wait to join.
+NavAgents* CrowdNow(NavService* service) {
+    if (!service || service->bakePending()) {
+        return nullptr;
+    }
+    return &service->agents();
+}
+
+// Whether the crowd keeps `params` as they are: the ranges given in NavAgentParams. Settings
+// outside them are clamped by the crowd, and a NaN counts as outside.
+bool InRange(const NavAgentParams& params) {
+    return params.speed >= 0.0f && params.acceleration >= 0.0f && params.angularSpeed >= 0.0f &&
+           params.stoppingDistance >= 0.0f && params.radius >= 0.0f && params.height > 0.0f;
+}
+
+} // namespace
 
 // Settings only: the copy joins a crowd when it goes live.
 NavMeshAgent::NavMeshAgent(const NavMeshAgent& other)
@@ -22,10 +49,13 @@
 }
 
 void NavMeshAgent::SetParams(const NavAgentParams& params) {
-    // Stored before Joined(), which may add the agent to the crowd: the new settings are then
-    // already in place. Without a crowd they simply wait here.
+    // Stored first: an agent that joins the crowd later, or in Joined() below, finds the new
+    // settings already in place. Without a crowd they simply wait here.
     _params = params;
-    if (NavAgents* agents = Joined()) {
+    // Only settings that the crowd would clamp are worth a delayed bake, since params() has to
+    // give the clamped values from here on.
+    NavAgents* agents = InRange(params) ? CrowdNow(_service) : Joined();
+    if (agents) {
         agents->SetParams(_id, params);
         // Read back so that _params holds what the crowd kept, should it differ from what was
         // asked.
@@ -56,23 +86,26 @@
 }
 
 bool NavMeshAgent::hasPath() const {
-    const NavAgents* agents = Joined();
+    // A waiting agent has no path yet: SetDestination would have made it join.
+    const NavAgents* agents = CrowdNow(_service);
     return agents && agents->HasPath(_id);
 }
 
 NavPathStatus NavMeshAgent::pathStatus() const {
-    const NavAgents* agents = Joined();
+    const NavAgents* agents = CrowdNow(_service);
     return agents ? agents->PathStatus(_id) : NavPathStatus::Invalid;
 }
 
 float NavMeshAgent::remainingDistance() const {
-    const NavAgents* agents = Joined();
-    // 0 also stands for no crowd, so this value alone does not tell that the agent has arrived.
+    const NavAgents* agents = CrowdNow(_service);
+    // 0 also stands for no crowd and for an agent still waiting to join one, so this value alone
+    // does not tell that the agent has arrived.
     return agents ? agents->RemainingDistance(_id) : 0.0f;
 }
 
 void NavMeshAgent::ResetPath() {
-    if (NavAgents* agents = Joined()) {
+    // Nothing to drop while the agent waits.
+    if (NavAgents* agents = CrowdNow(_service)) {
         agents->ResetPath(_id);
     }
 }
@@ -101,18 +134,21 @@
 }
 
 bool NavMeshAgent::isStopped() const {
-    const NavAgents* agents = Joined();
+    const NavAgents* agents = CrowdNow(_service);
     return agents && agents->IsStopped(_id);
 }
 
 void NavMeshAgent::SetStopped(bool stopped) {
-    if (NavAgents* agents = Joined()) {
+    // The flag is kept by the crowd, so setting it makes a waiting agent join. Clearing it does
+    // not: the agent joins with the flag clear anyway.
+    NavAgents* agents = stopped ? Joined() : CrowdNow(_service);
+    if (agents) {
         agents->SetStopped(_id, stopped);
     }
 }
 
 glm::vec3 NavMeshAgent::velocity() const {
-    const NavAgents* agents = Joined();
+    const NavAgents* agents = CrowdNow(_service);
     return agents ? agents->Velocity(_id) : glm::vec3(0.0f);
 }
 
